When parallax_plane.cpp fits a plane to only a handful of samples, whether it finds the best-supported plane depends on luck. The random triples repeat and miss combinations, even though so few samples have fewer combinations than the fit makes attempts. For sets of up to eleven samples, we want the outcome to rest on all the combinations of three, so that a plane with the most support among them cannot be overlooked. Where several planes tie, a small set may now get a different one of them. Larger sets should get the same planes as today.

The fitting loop runs `attempts` times, which is 200, and each time marks three samples by calling `any(random)` three times. Those calls are independent, so they can land on the same sample, and different attempts can mark the same triple. The comment in the loop already admits the first effect: 4, 9, 4 marks only two samples and the attempt is spent. For a large set that waste hardly matters, because 200 triples are a tiny part of what exists anyway.

For a small set it does matter. Eleven samples have 165 distinct triples, fewer than the 200 attempts, yet the draws do not cover them. The chance that one attempt marks a given triple is 6 in 1331, so over 200 attempts a given triple is missed with a probability of about 40 percent. Roughly a quarter of the attempts can be expected to mark fewer than three samples. The loop therefore does more work than a complete search would need and still leaves combinations untried.

Take eleven samples of which four lie on z = 2 and the other seven are scattered so that no other plane gathers four. Today the plane z = 2 is found only if one of the four triples within the good samples is drawn. If I treat the draws as uniform, all four are missed in about 2.6 percent of cases. The seed is fixed, so for a given order of samples the miss is permanent rather than occasional. With the complete search, those four triples are always among the 165, so the plane is always tried and its four samples are counted.

I could raise `attempts` or redraw until the three places differ. More attempts only make a miss less likely, and they slow down every large set as well. Redrawing removes the spent attempts but not the repeated triples, and it would shift the random sequence for large sets, whose planes should stay as they are. Listing the triples outright is simpler and exact, so I choose that up to `few_samples`, which is 11. Twelve samples already make 220 triples, more than `attempts`, so 11 is the largest size at which the complete search costs no more attempts than the draws.

I put the choice into `triples_to_try`, which returns the places of the samples to use, so the loop itself does not care where a triple comes from. The generator and its distribution move there too, because only the random branch needs them. I compare the size with a constant instead of computing the number of triples, since that product could overflow for a very large set. The function holds at most 200 small arrays, which is a negligible cost beside the per-sample vectors that the loop already fills.

Larger sets must keep their results. The seed stays 1, the distribution still covers all the places, and each attempt still consumes three draws in sequence. The chained assignment and the braced array may assign the draws to their positions in a different order, but the loop only marks places, so the same three samples end up marked. Coinciding draws can still happen there, which is why the comment about 4, 9, 4 stays with a slight change of wording.

Small sets can see one other difference. When several planes have equal support, the winner probably depends on which is tried first, and that order is now by position instead of by draw. The degenerate cases hold: the samples (0, 0, 1), (1, 1, 2), (2, 2, 3) lie in a line over the picture, so today each attempt marks either that one triple or too few samples. The new search tries that triple once, and the answer is still no plane. Sets below three samples return before any of this.

A test should put four samples of one plane at each possible choice of four positions among eleven, fill the rest with scattered values that share no plane of four, and expect `kept` to be 4 every time. That is 330 arrangements, of which some probably fail with the present draws. A second test with twelve samples, comparing the plane with the one returned today, would pin down that the random branch is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Fits z = a x + b y + c to samples of which some may be wrong. fitted_plane draws triples at
- * random, counts the samples near the plane through each, and hands the largest such set back to
+ * Fits z = a x + b y + c to samples of which some may be wrong. fitted_plane goes through the
+ * triples from triples_to_try (all of them for a few samples, random ones for more), counts the
+ * samples near the plane through each, and hands the largest such set back to
  * least_squares_plane, which solves the triples and the final fit alike. Each call starts afresh
  * and keeps no state.
  */
 #include "align/parallax_plane.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int attempts = 200;
+// Eleven samples make 165 triples, no more than `attempts`; twelve would make 220.
+constexpr std::size_t few_samples = 11;
+
+using sample_triple = std::array<std::size_t, 3>;
+
+// Places of the samples to lay planes through, out of `size` (at least one): every triple once
+// when the samples are few, `attempts` random ones otherwise.
+std::vector<sample_triple> triples_to_try(std::size_t size) {
+    std::vector<sample_triple> triples;
+    triples.reserve(attempts);
+    if (size <= few_samples) {
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t j = i + 1; j < size; ++j) {
+                for (std::size_t k = j + 1; k < size; ++k) {
+                    triples.push_back(sample_triple{i, j, k});
+                }
+            }
+        }
+        return triples;
+    }
+    // Always the same seed, so that the same samples give the same plane.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> any(0, size - 1);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        triples.push_back(sample_triple{any(random), any(random), any(random)});
+    }
+    return triples;
+}
 
 std::optional<parallax_plane> least_squares_plane(const std::vector<cv::Point3d>& samples,
                                                   const std::vector<char>& kept) {
@@ -43,8 +73,6 @@
     if (samples.size() < 3) {
         return std::nullopt;
     }
-    std::mt19937 random(1);
-    std::uniform_int_distribution<std::size_t> any(0, samples.size() - 1);
     const auto on = [&](const parallax_plane& plane, std::vector<char>& kept) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -56,11 +84,13 @@
     std::vector<char> kept(samples.size());
     std::vector<char> best_kept;
     std::size_t best = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (const sample_triple& triple : triples_to_try(samples.size())) {
         std::vector<char> three(samples.size(), 0);
-        // Draws may coincide: 4, 9, 4 marks only two samples, so the fit gives none and the
-        // attempt is spent.
-        three[any(random)] = three[any(random)] = three[any(random)] = 1;
+        // Random places may coincide: 4, 9, 4 marks only two samples, so the fit gives none and
+        // the attempt is spent.
+        for (const std::size_t place : triple) {
+            three[place] = 1;
+        }
         const std::optional<parallax_plane> plane = least_squares_plane(samples, three);
         if (plane && plane->kept == 3) {
             const std::size_t count = on(*plane, kept);
